The track fade tests leave several promises of Fade In and Fade Out unchecked. Fade In runs at one length only. A lost box is checked for moving right, but not for matching its track's box, and it is always the sole blob in the list. Nothing follows a lost track that is matched again, or a list with Track IDs off that holds a fading box. Please cover these cases, and check that fades give the same list whether it comes from ApplyTracks or from the state alone, so that regressions there are caught. Existing checks must stay as strict.

The fade tests pin the two opacity ramps in their simplest form. The Fade In table varies only `confirm`, because the settings come from `Looks(3, 0, c.confirm)`, so every row runs a Fade In of 3. The Fade Out test reads a list that holds at most one blob, and the comparison of `BlobsOfState` with `ApplyTracks` runs with both fades at 0. Each of these is sound, but together they leave most of the contract of `ApplyTrackFades` untested.

That contract, as the header states it, has more parts than a ramp. A lost track keeps its coasting box and centroid. With Track IDs the list stays in id order, and without them lost blobs follow with the next list positions as ids. A track that is matched again takes its id and full opacity back. An implementation could break any of these and still pass the present tests.

For Fade In I make the length a column of the table. A length of 0 must show B at full opacity from its first frame, and a length of 1 must give one frame at one half and then 1. A length of 7 is longer than the six frames B is present, so the ramp is still rising when the clip ends. I choose 0, 1, 3 and 7 because the denominators F + 1 are then powers of two, so the exact comparison of floats in `EXPECT_EQ(seen, c.bOpacity)` needs no tolerance.

To show the values: with `confirm` 1, B appears at frame 2 and is shown at frames 2 to 7. Under the present table the only result for that setting is 1/4, 2/4, 3/4, 1, 1, 1. With Fade In 7 the same frames must give 1/8, 2/8, 3/8, 4/8, 5/8, 6/8. An implementation that ignored the setting and always used 3 would satisfy the present rows and fail this one.

The same test has a quieter gap. Blob A must have opacity 1 whenever it is listed, but that check sits inside a loop over the shown blobs, so it passes without effect if A is missing. I count the frames that show A and compare the count with the number of states less `confirm - 1`. With eight frames this means eight when `confirm` is 1 and seven when it is 2, because A is still tentative on frame 0 in the second case.

For the coasting box, `EXPECT_GT(b.cx, lastX)` proves only that the centroid moves right. The box edges, the vertical position and the velocity are free to be wrong. The header declares `BlobOfTrack` as the way to draw a blob from a track alone, so I compare each lost blob with `BlobOfTrack` of the only track in that state. I prefer this to writing down coasting positions, because such numbers would tie a fade test to the tracker's velocity filter, which is a different concern.

In the same loop I compare the blob's opacity with `FadeOutOpacity`, and I require that function to return 0 for a live track whenever the list is empty. This matters because a track can outlive its fade. With Fade Out 3 and Lost Frames 10, the box is drawn at 0.75, 0.5 and 0.25, and the track then coasts on undrawn. A row with Fade Out 1 adds the shortest fade, which is a single frame at 0.5.

The return of a lost track needs its own sequence. Blob B appears at frame 1, is missing from frames 7 and 8, and comes back at frame 9 on the line it was following. With both fades at 3, the expected opacities are 0.25, 0.5, 0.75, 1, 1, 1 before the gap, 0.75 and 0.5 during it, and 1, 1, 1 afterwards. B keeps id 1 throughout, and only frames 7 and 8 are marked lost.

B deliberately starts on frame 1 and not on frame 0. A track first seen on the clip's first frame skips Fade In, so it could not reveal an implementation that restarts the ramp after a gap, for example by counting from `streak`. With B born later, such a mistake would give 0.25 at frame 9 where the test wants 1. The gap also comes well after the first ramp ends, so the test does not depend on how an unfinished Fade In and a Fade Out would combine, which the header does not spell out.

For list order I use three blobs at rest at x = 50, 200 and 350, each appearing one frame after the previous one. Ids follow the order of confirmation, so staggering them fixes the ids without assuming how the tracker numbers several blobs that are confirmed in the same frame. The last frame lists the blobs from right to left and leaves one out, so id order and detection order differ visibly.

Take the case where the blob at x = 200 is missing. With Track IDs on, the list must read 50, 200, 350, with the lost box in the middle. With them off, it must read 350, 50, 200: the detected blobs in detection order, then the lost one. In both modes the ids are 0, 1, 2, but they mean track ids in the first and list positions in the second. I keep to one lost track per case, because the header does not say in which order several lost blobs follow when Track IDs are off.

The comparison with `ApplyTracks` already has a useful input, since its third blob is missing whenever `n % 4` is 2. Under the present `Looks(0, 0, 2)` that blob simply drops out of both lists on those frames. I give the settings a Fade In of 3 and a Fade Out of 2, keep the comparison of the lists before fades, and then compare `ApplyTrackFades` on the `ApplyTracks` list with `ShownBlobsOfState`. The blob is missing at frames 2, 6 and 10, so I also require exactly three lost boxes per mode, which keeps the new comparison from passing on lists that never contain one.

The field by field comparison is then needed in three places, so it moves into a helper, `ExpectSameTrackBlob`. It keeps every field compared today and adds `vy`, which the present loop leaves out although the header promises the same velocities. It does not compare labels, because a blob from `ApplyTracks` keeps its detection label while one made from the state has -1. Opacity and `lost` stay outside the helper too, since `BlobOfTrack` knows nothing about fades.

No existing expectation is relaxed: the old Fade In and Fade Out rows keep their values, and the size checks remain assertions that stop the test before any indexing. Everything new rests on the behaviour declared in the fade and tracker headers, so I expect it to hold for the program as it stands. The comment at the top of the tests also has to mention the place of lost boxes in the list and `ApplyTrackFades`, because the tests then cover both.

@@ -1,5 +1,6 @@
-// Fade In and Fade Out from the track state alone, and the blob lists an
-// earlier frame showed, made from its state, as ApplyTracks made them.
+// Fade In and Fade Out from the track state alone, the place of a fading
+// lost track in the blob list, and the blob lists an earlier frame showed,
+// made from its state, as ApplyTracks and ApplyTrackFades made them.
 #include "detect/track_fades.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
     return states;
 }
 
+// Everything a blob takes from its track: id, box, area, centroid, velocity
+// and newborn flag. Labels differ by origin and fades are checked apart.
+void ExpectSameTrackBlob(const Blob& a, const Blob& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(std::vector<std::int32_t>({a.x0, a.y0, a.x1, a.y1, a.area}),
+              std::vector<std::int32_t>({b.x0, b.y0, b.x1, b.y1, b.area}));
+    EXPECT_EQ(a.cx, b.cx);
+    EXPECT_EQ(a.cy, b.cy);
+    EXPECT_EQ(a.vx, b.vx);
+    EXPECT_EQ(a.vy, b.vy);
+    EXPECT_EQ(a.newborn, b.newborn);
+}
+
 TEST(TrackFades, FadeInRampsFromConfirmationButNotOnTheFirstFrame) {
     // Blob A is there from frame 0; blob B appears at frame 2.
     std::vector<std::vector<Blob>> frames;
@@ -56,25 +70,35 @@
         frames.push_back(blobs);
     }
     struct Case {
+        std::int32_t fadeIn;
         std::int32_t confirm;
         std::vector<float> bOpacity;  // B's opacity from the frame it is shown
     };
     const Case cases[] = {
-        {1, {1.0f / 4, 2.0f / 4, 3.0f / 4, 1.0f, 1.0f, 1.0f}},  // Fade In 3: three ramp frames
-        {2, {1.0f / 4, 2.0f / 4, 3.0f / 4, 1.0f, 1.0f}},  // shown a frame later, same ramp
+        {3, 1, {1.0f / 4, 2.0f / 4, 3.0f / 4, 1.0f, 1.0f, 1.0f}},  // three ramp frames
+        {3, 2, {1.0f / 4, 2.0f / 4, 3.0f / 4, 1.0f, 1.0f}},  // shown a frame later, same ramp
+        {0, 1, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},        // off: shown at once
+        {1, 1, {1.0f / 2, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        // Longer than B is there: still rising on the last frame.
+        {7, 1, {1.0f / 8, 2.0f / 8, 3.0f / 8, 4.0f / 8, 5.0f / 8, 6.0f / 8}},
     };
     for (const Case& c : cases) {
-        const RenderSettings s = Looks(3, 0, c.confirm);
+        const RenderSettings s = Looks(c.fadeIn, 0, c.confirm);
+        std::size_t framesOfA = 0;
         const std::vector<TrackFrame> states = StepAll(frames, s);
         std::vector<float> seen;
         for (std::size_t n = 0; n < states.size(); ++n) {
             const std::vector<Blob> shown = ShownBlobsOfState(states[n], s);
             for (const Blob& b : shown) {
                 if (b.cx > 200.0f) seen.push_back(b.opacity);
-                if (b.cx < 200.0f) EXPECT_EQ(b.opacity, 1.0f) << "A at frame " << n;
-            }
-        }
-        EXPECT_EQ(seen, c.bOpacity) << "confirm " << c.confirm;
+                if (b.cx < 200.0f) {
+                    ++framesOfA;
+                    EXPECT_EQ(b.opacity, 1.0f) << "A at frame " << n;
+                }
+            }
+        }
+        EXPECT_EQ(seen, c.bOpacity) << "fade in " << c.fadeIn << ", confirm " << c.confirm;
+        EXPECT_EQ(framesOfA, states.size() - static_cast<std::size_t>(c.confirm - 1));
     }
 }
 
@@ -91,6 +115,7 @@
     const Case cases[] = {
         {3, 10, {0.75f, 0.5f, 0.25f}},
         {6, 2, {1.0f - 1.0f / 3, 1.0f - 2.0f / 3}},  // limited by Lost Frames
+        {1, 10, {0.5f}},
         {0, 10, {}},
     };
     for (const Case& c : cases) {
@@ -99,7 +124,15 @@
         std::vector<float> seen;
         float lastX = 66.0f;
         for (std::size_t n = 5; n < states.size(); ++n) {
-            for (const Blob& b : ShownBlobsOfState(states[n], s)) {
+            const std::vector<Blob> shown = ShownBlobsOfState(states[n], s);
+            if (shown.empty()) {
+                // The track may outlive its fade; it is not drawn then.
+                for (const Track& t : states[n].tracks) EXPECT_EQ(FadeOutOpacity(t, s), 0.0f);
+            }
+            for (const Blob& b : shown) {
+                ASSERT_EQ(states[n].tracks.size(), 1u);
+                ExpectSameTrackBlob(b, BlobOfTrack(states[n].tracks[0], 0));
+                EXPECT_EQ(b.opacity, FadeOutOpacity(states[n].tracks[0], s));
                 EXPECT_EQ(b.lost, 1);
                 EXPECT_EQ(b.label, -1);
                 EXPECT_EQ(b.id, 0);
@@ -112,6 +145,70 @@
     }
 }
 
+TEST(TrackFades, ReturningTrackTakesItsIdAndFullOpacityBack) {
+    // Blob A is there throughout; blob B appears at frame 1, is missing from
+    // frames 7 and 8 and comes back on the line it was following.
+    std::vector<std::vector<Blob>> frames;
+    for (int n = 0; n < 12; ++n) {
+        std::vector<Blob> blobs{At(50, 50)};
+        if (n >= 1 && n != 7 && n != 8) blobs.push_back(At(250.0f + 2.0f * n, 100));
+        frames.push_back(blobs);
+    }
+    const RenderSettings s = Looks(3, 3);
+    const std::vector<TrackFrame> states = StepAll(frames, s);
+    std::vector<float> opacities;
+    std::vector<std::size_t> lostAt;
+    for (std::size_t n = 0; n < states.size(); ++n) {
+        for (const Blob& b : ShownBlobsOfState(states[n], s)) {
+            if (b.cx < 200.0f) continue;
+            EXPECT_EQ(b.id, 1) << "B at frame " << n;
+            opacities.push_back(b.opacity);
+            if (b.lost != 0) lostAt.push_back(n);
+        }
+    }
+    EXPECT_EQ(opacities, std::vector<float>({0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f,  // fades in
+                                             0.75f, 0.5f,                           // lost
+                                             1.0f, 1.0f, 1.0f}));                   // back
+    EXPECT_EQ(lostAt, std::vector<std::size_t>({7, 8}));
+}
+
+TEST(TrackFades, LostBlobStaysInIdOrderOrFollowsTheDetectedOnes) {
+    // Three blobs at rest, appearing one frame after the other, so track ids
+    // 0, 1, 2 run from left to right. The last frame lists them from right to
+    // left and misses one.
+    const std::vector<float> xs{50.0f, 200.0f, 350.0f};
+    struct Case {
+        bool trackIds;
+        std::size_t gone;          // index in xs of the missing blob
+        std::vector<float> order;  // centroids of the shown list
+    };
+    const Case cases[] = {
+        {true, 0, {50.0f, 200.0f, 350.0f}},
+        {true, 1, {50.0f, 200.0f, 350.0f}},
+        {false, 0, {350.0f, 200.0f, 50.0f}},
+        {false, 1, {350.0f, 50.0f, 200.0f}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<Blob>> frames(4);
+        for (std::size_t n = 0; n < 3; ++n) {
+            for (std::size_t i = 0; i <= n; ++i) frames[n].push_back(At(xs[i], 50));
+        }
+        for (std::size_t i = xs.size(); i-- > 0;) {
+            if (i != c.gone) frames[3].push_back(At(xs[i], 50));
+        }
+        RenderSettings s = Looks(0, 3);
+        s.trackIds = c.trackIds;
+        const std::vector<Blob> shown = ShownBlobsOfState(StepAll(frames, s).back(), s);
+        std::vector<float> order;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            order.push_back(shown[i].cx);
+            EXPECT_EQ(shown[i].id, static_cast<std::int32_t>(i));
+            EXPECT_EQ(shown[i].lost != 0, shown[i].cx == xs[c.gone]);
+        }
+        EXPECT_EQ(order, c.order) << "track ids " << c.trackIds << ", gone " << c.gone;
+    }
+}
+
 TEST(TrackFades, BlobsOfStateAreTheBlobsApplyTracksShows) {
     // Three blobs crossing, one blinking, over a dozen frames.
     std::vector<std::vector<Blob>> frames;
@@ -121,8 +218,9 @@
         frames.push_back(blobs);
     }
     for (bool trackIds : {true, false}) {
-        RenderSettings s = Looks(0, 0, 2);
+        RenderSettings s = Looks(3, 2, 2);
         s.trackIds = trackIds;
+        std::int32_t lostShown = 0;
         TrackFrame state;
         for (const std::vector<Blob>& blobs : frames) {
             state = StepTracks(state, blobs, 400, 300, TrackerOf(s));
@@ -132,17 +230,20 @@
             std::vector<Blob> fromState = BlobsOfState(state, trackIds);
             ASSERT_EQ(fromState.size(), detection.blobs.size());
             for (std::size_t i = 0; i < fromState.size(); ++i) {
-                const Blob& a = fromState[i];
-                const Blob& b = detection.blobs[i];
-                EXPECT_EQ(a.id, b.id);
-                EXPECT_EQ(std::vector<std::int32_t>({a.x0, a.y0, a.x1, a.y1, a.area}),
-                          std::vector<std::int32_t>({b.x0, b.y0, b.x1, b.y1, b.area}));
-                EXPECT_EQ(a.cx, b.cx);
-                EXPECT_EQ(a.cy, b.cy);
-                EXPECT_EQ(a.vx, b.vx);
-                EXPECT_EQ(a.newborn, b.newborn);
-            }
-        }
+                ExpectSameTrackBlob(fromState[i], detection.blobs[i]);
+            }
+            // The fades leave both lists alike, lost tracks included.
+            ApplyTrackFades(state, detection.blobs, s);
+            const std::vector<Blob> faded = ShownBlobsOfState(state, s);
+            ASSERT_EQ(faded.size(), detection.blobs.size());
+            for (std::size_t i = 0; i < faded.size(); ++i) {
+                ExpectSameTrackBlob(faded[i], detection.blobs[i]);
+                EXPECT_EQ(faded[i].opacity, detection.blobs[i].opacity);
+                EXPECT_EQ(faded[i].lost, detection.blobs[i].lost);
+                lostShown += faded[i].lost;
+            }
+        }
+        EXPECT_EQ(lostShown, 3) << "the blinking blob, at frames 2, 6 and 10";
     }
 }
 
